When a document command run through LibreOffice succeeds, soffice is stopped at once, because closing a long document costs about as much as saving it. When the command fails after the document is loaded, that shortcut is missed: the document is closed and soffice is shut down the slow way, although nothing in it is wanted any more. A refusal's messages are also held back until that is over. A failed command should give LibreOffice up as promptly as a successful one. Message texts, their order on standard error and the exit statuses must stay as they are.

The success path of RunOnLibreOffice ends with session->StopAtOnce(), and its comment gives the reason: closing a long document costs about as much as saving it, for nothing. That call is the last statement of the outer try block, so it runs only when everything before it went well. The handlers for LibraryError, HostError, DocxError, LibreOfficeError and FileError return without it, and so does the `if (!ok) return kExitFailure;` line.

On those paths the cleanup is left to destructors. The variable word is declared inside the outer try block, so it is destroyed first, with soffice still running, and it probably closes the loaded document then. The session optional goes next, and its destructor probably asks soffice to quit and waits for it. Both steps serve a document that the command has already given up.

The delay also reaches the user. HeldMessages is declared before session, so it is destroyed after it. When body returns false, nothing calls held.Failed(), and the routine's own messages, which explain the refusal, are printed only when held goes out of scope. The user therefore waits for the whole shutdown before reading why the command refused.

The smallest remedy is a StopAtOnce call before each failing return. I don't like it, because there are several such returns, the next one added would forget the call again, and the outer handlers would still come too late: by the time they run, unwinding has already destroyed word. The property I want is that soffice is killed however the function is left, and a destructor expresses that directly.

So I gather the held messages, the session and the Writer application in one local class, WriterRun, whose destructor calls StopAtOnce when a session exists. A destructor body runs before the members are destroyed, so soffice is gone by the time word_ is destroyed. That is the order the success path already has today, where StopAtOnce is called while word is still in scope, so the application's destructor already has to cope with a stopped session.

Member order matters here. held_ is declared first, so it is destroyed last and the messages still come out after the session has gone, only sooner. word_ is declared after session_, because the application works on that session and must not outlive it. Load fills both optionals in turn. If starting soffice throws, session_ stays empty and the destructor has nothing to stop. If loading the document throws, session_ is set, word_ is empty, and soffice is still killed.

There is one trap. A soffice that died under the command is explained by HowSofficeEnded, and that explanation is probably lost once the session has been stopped. A guard placed inside the try block would stop the session during unwinding, before the LibreOfficeError handler could ask. WriterRun is declared outside the try block, so the session is intact in every handler and is stopped only when the function returns.

The handlers also repeat the same steps: call held.Failed(), write a line starting with "quillon: ", return kExitFailure. Since the messages and the session now live in one object, those steps move there too. Fail does the common part. FailInWriter additionally says how soffice ended, and it serves the HostError and LibreOfficeError handlers, the two that call reportSofficeEnd today. The DocxError and FileError handlers do not mention soffice's end now, so they use plain Fail and their output is unchanged.

Take a job on report.docx whose body returns false after showing a refusal. Under the present lines the function returns 1 without reaching StopAtOnce, word and session are torn down by their own destructors, and then the refusal is printed. Under the new lines the function also returns 1, but WriterRun's destructor calls StopAtOnce first, and the same refusal is printed once that is done.

Now take a save during which soffice is killed, where the LibreOfficeError says "connection lost" and HowSofficeEnded returns "soffice was ended by signal 9". Today standard error gets "quillon: LibreOffice: connection lost" and then "quillon: soffice was ended by signal 9", with status 1. The new handler passes "LibreOffice: connection lost" to FailInWriter, which writes the same two lines and returns the same status. The routine's earlier messages are dropped in both cases, because RoutineDone has already been called and Failed is still called first.

Two details shift slightly. On success the report is now written just before soffice is killed instead of just after, since the destructor runs on return; the report's text does not depend on the session, so nothing in it changes. In the LibreOfficeError handler HowSofficeEnded is now asked while the application still exists, which is a little earlier than today. The HostError handler already asks at that point, so it probably copes, but whether a soffice that has only just died is recognised so soon still has to be checked.

A test should run a body that returns false and one that throws HostError, and check status 1, the exact standard error text, an untouched document and no soffice left running. A third case should kill soffice from inside the body and expect the line about how it ended, because that is what a premature stop would lose. I would not assert a duration, since that depends on the machine. The callers in the document commands pass a job, a context and a body and get an exit status back, and that signature stays as it is.

@@ -21,6 +21,51 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// The LibreOffice side of one command: soffice, the document loaded into it and the messages
+// held meanwhile. However the command ends, soffice is killed with the document still open:
+// closing a long document costs about as much as saving it, for nothing.
+class WriterRun {
+ public:
+  explicit WriterRun(CommandContext& context) : context_(context), held_(context.messages) {}
+  ~WriterRun() {
+    if (session_) session_->StopAtOnce();
+  }
+
+  // Starts soffice and loads the document at path. Throws LibreOfficeError.
+  libreoffice::WriterApplication& Load(const std::string& path) {
+    session_.emplace();
+    return word_.emplace(*session_, path);
+  }
+  // REQUIRES: Load has returned.
+  std::string ScratchPath(const std::string& name) const { return session_->ScratchPath(name); }
+  void RoutineDone() { held_.RoutineDone(); }
+
+  // Says why the command failed. Returns its exit status.
+  int Fail(const std::string& why) {
+    held_.Failed();
+    context_.err << "quillon: " << why << '\n';
+    return kExitFailure;
+  }
+  // Fails as Fail does, for a call into Writer. A soffice gone from under the command shows as
+  // a broken connection; how it ended says why.
+  int FailInWriter(const std::string& why) {
+    Fail(why);
+    std::string how = session_ ? session_->HowSofficeEnded() : "";
+    if (!how.empty()) context_.err << "quillon: " << how << '\n';
+    return kExitFailure;
+  }
+
+ private:
+  CommandContext& context_;
+  HeldMessages held_;
+  std::optional<libreoffice::LibreOfficeSession> session_;
+  std::optional<libreoffice::WriterApplication> word_;  // after the session it works on
+};
+
+}  // namespace
+
 int RunOnLibreOffice(const EngineJob& job, CommandContext& context,
                      const std::function<bool(host::Application&, std::ostream&)>& body) {
   library::ResetState();
@@ -38,20 +83,13 @@
   }
   const std::string& target = job.output.empty() ? job.document : job.output;
   std::unique_ptr<FileGuard> guard;
-  HeldMessages held(context.messages);
+  WriterRun run(context);
   std::ostringstream report;
-  std::optional<libreoffice::LibreOfficeSession> session;
-  // A soffice gone from under the command shows as a broken connection; how it ended says why.
-  auto reportSofficeEnd = [&] {
-    std::string how = session ? session->HowSofficeEnded() : "";
-    if (!how.empty()) context.err << "quillon: " << how << '\n';
-  };
   try {
     if (job.saves && job.output.empty())
       guard = std::make_unique<FileGuard>(job.document, job.wait);
     if (job.saves) CheckReplaceable(target);
-    session.emplace();
-    libreoffice::WriterApplication word(*session, job.document);
+    libreoffice::WriterApplication& word = run.Load(job.document);
     bool ok;
     try {
       library::LibrarySession librarySession(library::StatementFailure::kStopCommand);
@@ -60,25 +98,20 @@
     } catch (const library::LibraryError&) {
       return kExitFailure;  // shown where it failed
     } catch (const host::HostError& e) {
-      held.Failed();
-      context.err << "quillon: " << job.document << ": " << e.what() << '\n';
-      reportSofficeEnd();
-      return kExitFailure;
+      return run.FailInWriter(job.document + ": " + e.what());
     }
     if (!ok) return kExitFailure;
-    held.RoutineDone();
+    run.RoutineDone();
     if (job.walksFields) {
       // The routines leave the other stories alone, so the document as it was tells.
       try {
         ReportFieldsOutsideMainText(*docx::Document::Open(job.document), context);
       } catch (const docx::DocxError& e) {
-        held.Failed();
-        context.err << "quillon: cannot read " << job.document << ": " << e.what() << '\n';
-        return kExitFailure;
+        return run.Fail("cannot read " + job.document + ": " + e.what());
       }
     }
     if (job.saves && (word.Modified() || !job.output.empty())) {
-      std::string written = session->ScratchPath("written.docx");
+      std::string written = run.ScratchPath("written.docx");
       word.SaveAs(written);
       std::ifstream in(written, std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,17 +119,10 @@
       if (guard) guard->CheckUnchanged();
       WriteFileAtomically(target, bytes);
     }
-    // Closing a long document costs about as much as saving it, for nothing: the session goes.
-    session->StopAtOnce();
   } catch (const libreoffice::LibreOfficeError& e) {
-    held.Failed();
-    context.err << "quillon: LibreOffice: " << e.what() << '\n';
-    reportSofficeEnd();
-    return kExitFailure;
+    return run.FailInWriter(std::string("LibreOffice: ") + e.what());
   } catch (const FileError& e) {
-    held.Failed();
-    context.err << "quillon: " << e.what() << '\n';
-    return kExitFailure;
+    return run.Fail(e.what());
   }
   context.out << report.str();
   return kExitSuccess;
